When a signing key file is rejected, the error says too little to repair the file. A bad line is reported by its field name alone, without its place in the file or what is wrong with its number. A key of the wrong form gets one fixed sentence, whether a line is missing or a number has the wrong size. A wrong first line and a file that cannot be opened come without a cause. Make these errors name the cause, without repeating digits of the number being read. Keep the present wording as the start of each message, and accept exactly the same files as today.

Reading a key file can fail in four ways: the file does not open, its first line is wrong, a later line is malformed, or the finished key has the wrong form. Each case gives `false` and a text in `error`, and that text is all a user has to work with. The key tool and the data file writer both read key files by path, so a poor text reaches whoever is preparing a key or signing data.

The weakest case is the malformed line. `parseHex` returns a bare `false` for an empty number, for a number of more than 8 * 64 characters and for a character that is not a hexadecimal digit. `parseKeyFileText` folds those three together with an unknown field name, and it reports only the field. The cause is known at the moment of the failure and is then thrown away, so the repair has to begin inside `parseHex`.

I give `parseHex` a third parameter, `reason`, which it fills when it fails. The function probably sits among the file's private helpers, and in any case it has to be called with the new argument from `parseKeyFileText`. The alternative is to inspect the number again in the caller after a failure, but that would repeat the length limit and the digit test in a second place, where they could drift apart. An output string next to a `bool` result is also how `parseKeyFileText` itself reports errors.

A private key file holds a number that must stay out of program output, so the reason must not quote the number. It gives only lengths and positions: how many characters the number has, or which character is not a digit. The offending character is not printed either. A position with the total length is enough to find the spot in an editor, and it also exposes a trailing blank, because the position then equals the length.

The digit loop runs from the last character to the first, with `i` counting from the right. The character under test is at index `text.size() - 1 - i`, so its position counted from 1 is `text.size() - i`. If a number holds several bad characters, the rightmost one is named. I keep that direction, because it places the digits in the words, and a second pass just to name the leftmost one is not worth the code.

Take a file with the right first line and `modulus 0x1F` as its second line. Today the error is "malformed line in signing key file: modulus", which does not say that the prefix is the trouble. With the new lines it becomes "malformed line in signing key file: modulus, line 2: character 2 of 4 is not a hexadecimal digit". The count starts at 1 for the first line and goes up before the test for empty lines, so skipped lines are counted and the number matches what an editor shows.

For an unknown field name `target` is null and `parseHex` is not called, so `reason` starts out as "unknown field name" and is overwritten only when a number fails. I join `field` to the message with plain string addition. `formatString` writes into a 1024-byte buffer and treats a longer result as a broken invariant, and a field comes from the file and can have any length. Only the numbers go through `formatString`.

The final check joins four conditions with `||` and answers with one sentence about a 1453-bit key and a one-word exponent. I move the conditions into a helper, `keyProblems`, which returns an empty string when all is well. It looks at the modulus and the exponent separately and reports both if both are wrong, so a user does not fix one only to meet the other. The accepted keys stay the same: both lines present, `kSigningModulusBits` bits in the modulus and exactly one word in the exponent.

As an example, take the right first line followed only by `modulus 1a3`. Today this gives the fixed sentence, which leaves the reader to work out which part failed. The new text ends that sentence with ": the modulus has 9 bits, no exponent line". An exponent of 0 has no words at all and therefore fails the same test as one that is too long. It gets its own wording, "the exponent is zero", while a longer exponent is described by its bit length.

For the first line I separate three situations. An empty text is named as empty. A line that equals `kKeyFileHeader` followed by a carriage return gets its own mention, because the file is opened in binary mode and such a line looks correct in most editors. For anything else the message says which line was expected. It does not quote the line it found, since a file without its first line may begin with a number that should not be printed.

When the file does not open, the system's reason is probably in `errno`, but the C++ standard does not promise that a file stream sets it. I therefore set `errno` to 0 before opening, copy it before building any string, and add the `strerror` text only when the value is not 0. For a missing file such as `/nonexistent/key`, the message then normally ends in the system's text for a file that does not exist. If the value is 0, the message is the same as today.

Every new text begins with the old one, so code that looks for the old wording inside the message keeps working; a comparison for equality would have to be adapted, and that still has to be checked. Tests should pin down the line number after an empty line, the position of a bad character, the empty and the overlong number, the carriage return, a missing exponent and a wrong modulus size. One more should put a bad character into a `private` line and assert that the digits around it do not appear in the error.

@@ -126,8 +126,18 @@
     return text;
 }
 
-bool parseHex(const std::string& text, vlong& value) {
-    if (text.empty() || text.size() > 8 * 64) return false;
+// On failure the reason tells lengths and positions only, never a digit: the
+// number may be a private one.
+bool parseHex(const std::string& text, vlong& value, std::string& reason) {
+    constexpr size_t kMostDigits = 8 * 64;
+    if (text.empty()) {
+        reason = "no number after the field name";
+        return false;
+    }
+    if (text.size() > kMostDigits) {
+        reason = formatString("the number has %zu characters, at most %zu are allowed", text.size(), kMostDigits);
+        return false;
+    }
     std::vector<uint32_t> w((text.size() + 7) / 8, 0);
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[text.size() - 1 - i];
@@ -135,7 +145,11 @@
         if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
         else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-        else return false;
+        else {
+            // Counted from 1 at the left, as an editor shows it.
+            reason = formatString("character %zu of %zu is not a hexadecimal digit", text.size() - i, text.size());
+            return false;
+        }
         w[i / 8] |= digit << (4 * (i % 8));
     }
     value.fromWords(w.data(), w.size());
@@ -143,6 +157,27 @@
 }
 
 constexpr const char* kKeyFileHeader = "lumo-signing-key 1";
+
+// What is wrong with the form of a key read from a key file, modulus and
+// exponent each on its own; empty when the key is a signing key.
+std::string keyProblems(const RsaKeyPair& read, bool haveModulus, bool haveExponent) {
+    std::string modulus;
+    if (!haveModulus) {
+        modulus = "no modulus line";
+    } else if (read.modulus.bitLength() != kSigningModulusBits) {
+        modulus = formatString("the modulus has %u bits", read.modulus.bitLength());
+    }
+    std::string exponent;
+    if (!haveExponent) {
+        exponent = "no exponent line";
+    } else if (read.publicExponent.isZero()) {
+        exponent = "the exponent is zero";
+    } else if (read.publicExponent.wordCount() != 1) {
+        exponent = formatString("the exponent has %u bits", read.publicExponent.bitLength());
+    }
+    const bool both = !modulus.empty() && !exponent.empty();
+    return modulus + (both ? ", " : "") + exponent;
+}
 
 }  // namespace
 
@@ -189,12 +224,21 @@
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kKeyFileHeader) {
-        error = "not a signing key file";
+        error = "not a signing key file: ";
+        if (text.empty()) {
+            error += "it is empty";
+        } else if (line == std::string(kKeyFileHeader) + "\r") {
+            error += "line 1 ends in a carriage return";
+        } else {
+            error += std::string("line 1 is not \"") + kKeyFileHeader + "\"";
+        }
         return false;
     }
     RsaKeyPair read;
     bool haveModulus = false, haveExponent = false;
+    size_t lineNumber = 1;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty()) continue;
         const size_t blank = line.find(' ');
         const std::string field = line.substr(0, blank);
@@ -203,16 +247,18 @@
                         : field == "exponent" ? &read.publicExponent
                         : field == "private" ? &read.privateExponent
                                              : nullptr;
-        if (target == nullptr || !parseHex(number, *target)) {
-            error = "malformed line in signing key file: " + field;
+        std::string reason = "unknown field name";
+        if (target == nullptr || !parseHex(number, *target, reason)) {
+            // The field may be of any length, too long for formatString.
+            error = "malformed line in signing key file: " + field + formatString(", line %zu: ", lineNumber) + reason;
             return false;
         }
         haveModulus |= target == &read.modulus;
         haveExponent |= target == &read.publicExponent;
     }
-    if (!haveModulus || !haveExponent || read.modulus.bitLength() != kSigningModulusBits ||
-        read.publicExponent.wordCount() != 1) {
-        error = "signing key file does not hold a 1453-bit key with a one-word exponent";
+    const std::string problems = keyProblems(read, haveModulus, haveExponent);
+    if (!problems.empty()) {
+        error = "signing key file does not hold a 1453-bit key with a one-word exponent: " + problems;
         return false;
     }
     pair = read;
@@ -220,9 +266,12 @@
 }
 
 bool readKeyFile(const std::string& path, RsaKeyPair& pair, std::string& error) {
+    errno = 0;  // a stream need not set it
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const int cause = errno;
         error = "cannot open key file " + path;
+        if (cause != 0) error += std::string(": ") + std::strerror(cause);
         return false;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
